The malformed Base64 rows in the Crypt2 bad-input test do not prove that the decoder is strict. Their texts would give an empty result even if they were decoded leniently, because what they decode to is no usable cipher text. The rows for left-over bits, missing padding and blanks should fail only because of the Base64 itself, so that a decoder that becomes lenient is noticed.

The three Base64 rows call `DecryptEncoded` on a malformed text and expect an empty result. `DecryptEncoded` does two things, though: it decodes the text and then decrypts the bytes. An empty result can come from either step, and with the present inputs the second step fails even when the first lets the text through. The rows therefore cannot tell a strict decoder from a lenient one.

The values show it. A decoder that ignores the left-over bits turns `AB==` into a single zero byte, and one byte is not a whole AES block, so the decryption refuses it anyway. A decoder that skips blanks reads `AAAA AAA` as seven characters, which give five bytes, and the outcome is the same. The 22 characters without padding do stand for 16 bytes, but these rows leave the padding scheme at its default, PKCS #7, and a block of zeros almost certainly does not decrypt to valid padding.

The cure is to make each malformed text a near miss of a text that works. With `kPaddingNone` any whole block decrypts, so 22 times `A` followed by `==`, which is 16 bytes, is a valid input. `refusedAsBase64` sets that scheme, requires the well-formed `blockText` to decrypt to something, and only then expects the malformed text to come back empty. The first decryption matters because a missing key or a broken set-up would otherwise make the row pass for the wrong reason again. The malformed text stays the last call, so `LastSucceeded` still reports on it. I could instead call `CryptDecode` directly, but these rows are about what `Crypt2` does with bad input, so I keep them on its own interface.

Each variant needs some care. For the left-over bits, 22 characters carry 132 bits and the block uses 128, so a final `B` leaves 0001 where zeros are required; a lenient decoder still gets the same 16 zero bytes and the row now fails. For the missing padding, the 22 characters alone are enough. For the blanks, a single one would make the text 25 characters long, and a plain length check would refuse it. Four blanks make 28, a multiple of four, so the blanks themselves are the only fault, and skipping them yields exactly `blockText`.

The expectations follow from the codec's contract, which accepts canonical Base64 and nothing else, so the rows should pass with the component as it stands. The comment that explains `AB==` has to change because that text goes away, and the explanation of the bits moves beside its row. The remark about the 63 hex digits stays, since the row for hex of odd length still depends on it. That row and the one with a stray digit check `SetEncodedKey` directly, without a decryption after it, so they do not share this problem.

@@ -415,8 +415,17 @@
     // One whole block, which is valid input under either padding, so the rows using it fail
     // because of the setting they change.
     const QByteArray block(16, 'x');
-    // Some rows turn on a detail of the encoding. In "AB==" the second character leaves the bits
-    // 0001 over, which strict Base64 requires to be zero, and a hex text of 63 digits ends in the
+    // The Base64 of one cipher block: 16 bytes take 22 characters and two signs of padding. Without
+    // PKCS #7 every whole block decrypts, so a text that stands for such a block can be refused
+    // only by the decoding, and not for its length in bytes or for what it decrypts to.
+    const QString blockText = QString(22, 'A') + "==";
+    // The well-formed text has to decrypt first, or the empty result for the malformed one would
+    // say nothing about the Base64.
+    const auto refusedAsBase64 = [&](Crypt2& c, const QString& malformed) {
+        return c.SetPaddingScheme(Crypt2::kPaddingNone) && !c.DecryptEncoded(blockText).empty() &&
+               c.DecryptEncoded(malformed).empty();
+    };
+    // Some rows turn on a detail of the encoding. A hex text of 63 digits, for one, ends in the
     // middle of a byte.
     struct Case
     {
@@ -466,10 +475,18 @@
         {"key hex with a stray digit",
          [&](Crypt2& c) { return !c.SetEncodedKey(QString(63, 'a') + "g", u"hex"); }},
         {"key hex of odd length", [&](Crypt2& c) { return !c.SetEncodedKey(QString(63, 'a'), u"hex"); }},
-        {"base64 with bits left over", [&](Crypt2& c) { return c.DecryptEncoded(u"AB==").empty(); }},
-        {"base64 without padding",
-         [&](Crypt2& c) { return c.DecryptEncoded(u"AAAAAAAAAAAAAAAAAAAAAA").empty(); }},
-        {"base64 with a blank", [&](Crypt2& c) { return c.DecryptEncoded(u"AAAA AAA").empty(); }},
+        {"base64 with bits left over",
+         [&](Crypt2& c) {
+             // The last character has four bits more than the 16 bytes need. "B" sets them to 0001,
+             // and strict Base64 requires them to be zero.
+             return refusedAsBase64(c, QString(21, 'A') + "B==");
+         }},
+        {"base64 without padding", [&](Crypt2& c) { return refusedAsBase64(c, QString(22, 'A')); }},
+        {"base64 with blanks",
+         [&](Crypt2& c) {
+             // Four of them keep the length a multiple of four, so only the blanks are wrong.
+             return refusedAsBase64(c, QString(12, 'A') + "    " + QString(10, 'A') + "==");
+         }},
         {"unknown encoding",
          [&](Crypt2& c) { return !c.SetEncoding(u"base32") && c.HashBytesEncoded("a").isEmpty(); }},
         {"unknown charset", [&](Crypt2& c) { return c.EncodeText(u"a", u"latin9", u"hex").empty(); }},
